The sprite benchmarks draw only symbols and tracks that go on and come off in XOR, so the sprite stack never has one of their opaque sprites to deal with. An opaque sprite makes the stack take overlapping sprites off and put them back, and that cost goes unmeasured. Please measure the frame repaint, the move of one sprite and EraseAll plus DrawAll with varying numbers of opaque sprites listed, including a sprite that moves beneath a pile covering it. A run that did not list or draw its sprites should report an error. The existing benchmarks must keep their names and workloads.

The benchmarks draw their symbols with PatBlt and DSTINVERT, and Symbol erases by drawing again. That is the cheap kind of sprite: an XOR image can come off in any order, so the stack has no reason to disturb its neighbours. TSpriteStack also has a second regime. When opaque sprites are listed, it takes off the sprites that lie above the changed one and overlap it, and then draws upwards again. MoveOneSpriteAmongFifty adds fifty XOR symbols and moves the lowest one, so it measures the first regime alone.

Setting kOpaque on the existing Symbol would not be an honest way to reach the second regime. An opaque image hides what is beneath it, so it cannot be removed by inverting it again. It has to keep the covered pixels and put them back, which means two blits where the XOR symbol needs one PatBlt. I therefore want a separate sprite class, OpaqueSymbol, that does exactly this with a small memory DC of its own. It derives from Symbol, so that MoveTo, Update and the position are shared.

Draw in OpaqueSymbol starts with BeginDraw, like Symbol. It copies the box beneath into its bitmap and then fills the box on the screen. Erase asks for StackDC only when the sprite is drawn, copies the saved pixels back and clears kDrawn. If no device context can be had, Erase returns with the flag still set. This follows the rule in Sprite.h that the drawn flag is cleared only when the image really came off.

Rectangles matter as much as the opaque flag. Symbol does not override GetFirstRect today, and TSprite::Overlaps treats a sprite without known rectangles as overlapping everything. With one opaque sprite listed, every symbol above the moving one would then count as overlapping, wherever it stands. The benchmark would show the worst case under a misleading name. So Symbol has to report its box.

The box must come from the drawn position, because that is where the image is until Update moves the new position over. I put the corner into Left and Top and use them for both the drawing and the rectangle, so the two cannot drift apart. For a symbol at Spread(0), which is {40, 40}, the present code passes 28, 28, 24, 24 to PatBlt. With kSymbolSide equal to 24, Left and Top also give 28, so the pixels stay the same. GetFirstRect reports left 28, top 28, right 52 and bottom 52.

Overlaps counts touching edges as a meeting, and right and bottom here are one past the last pixel. Two boxes that merely adjoin are therefore treated as overlapping. That errs on the safe side: it can cost an extra erase, but it never leaves saved pixels stale. The existing benchmarks list no opaque symbol of ours, and by the description of EraseAbove overlap is considered only when opaque sprites are listed, so their work should not change.

The next question is where the opaque sprites should stand. Spread scatters the symbols over the screen, which resembles a real chart, but the moving symbol then meets few of them at any one step. That mostly measures the price of searching for overlaps. The opposite extreme is a pile in which every sprite covers the moving one, so each step takes the whole pile off and puts it back. Both are worth having, because one regression could show up in the search and another in the redrawing.

For the pile I use places that differ by at most 7 pixels in each axis, which is less than the side of 24, so any two boxes in it meet. Pile(0) is {400, 300} and its box runs from 388 to 412 across. Pile(1) is {401, 301} and its box runs from 389 to 413. When the moving symbol goes from the first place to the second, it stays under every opaque sprite both before and after the step. Under the present benchmarks no step ever has an opaque symbol of theirs above the mover.

The number of opaque sprites should be a benchmark argument. One opaque sprite shows what switching to the second regime costs, and larger numbers show how the cost grows. For a spread scene, the topmost sprites are the opaque ones. With 50 sprites and an argument of 10, places 0 to 39 hold XOR symbols and places 40 to 49 hold opaque ones. The lowest sprite, which is the one that moves, remains an XOR symbol even at the largest argument of 49.

I keep FrameRepaint and MoveOneSpriteAmongFifty as registered names without arguments, since turning them into parameterised benchmarks would change the names in their results and make comparison with older figures awkward. Their bodies move into two helpers, RepaintFrames and MoveAlong, which take a prepared scene. The old and the new benchmarks then time the same loop and differ only in the sprites listed. FrameRepaint still has 20 symbols and its label, and the move still has 50 symbols along the same path.

Scene needs a more general way of adding sprites. AddSymbol now builds a Symbol, adds it and casts the stored pointer back, which does not extend to a second class. A small template that keeps the typed pointer before handing over ownership replaces the cast, and AddSymbol becomes a call of it. EraseAndDrawFiftyTargets can go on calling AddSymbol as it does now.

A benchmark that silently does nothing is worse than none. BeginDraw returns null when no device context can be had, and a loop over such sprites would look wonderfully fast. FrameAdoption already refuses such a result through SkipWithError when a paint did not adopt its frame. The new benchmarks do the same in two respects after their loops: OpaqueCount must equal the number asked for, and every sprite of the scene must be drawn. I expect the stack to count an opaque sprite from its flag when it is added, which is why the constructor sets the flag, and the first check guards that assumption.

I leave the map window out of this. Its sprite context has y pointing up, and Sprite.h warns that bitmaps must then be placed the other way round. OpaqueSymbol copies its bitmap upright, which suits ScreenStack on the plain screen device context. Teaching it both orientations would add code that measures nothing new, because the stack's handling of opaque sprites does not depend on the window.

Lifetime is worth a look because each OpaqueSymbol owns a DC and a bitmap. Scene removes every sprite from the stack in its destructor body, before the sprites are deleted, so the last Erase still finds its saved pixels. The destructor of OpaqueSymbol selects the old bitmap back before deleting its own, as the frame repaint does. Whether the stack leaves the screen pixel for pixel as it was belongs in a test of the stack. Here the useful things to pin down are the opaque count and the drawn flags.

@@ -1,7 +1,9 @@
 // The map window's sprite work on a 1280 x 1024 palette screen: the repaint of a new frame
 // (EraseAll, blit of the whole client area from the front buffer, DrawAll of 20 sprites), the
 // same paint of a real map window adopting a finished frame, one moving sprite among 50 brought
-// to its new place, and EraseAll plus DrawAll of 50 target sprites with their tracks.
+// to its new place, and EraseAll plus DrawAll of 50 target sprites with their tracks. The
+// repaint, the move and EraseAll plus DrawAll are measured with opaque sprites listed as well,
+// when the stack takes the sprites that overlap a changed one off and puts them back.
 #include "engine/geo/Angles.h"
 #include "platform/win32/gdi/Screen.h"
 #include "platform/win32/windows.h"
@@ -24,6 +26,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr int kSymbolSide = 24;
 
 class ScreenStack : public TSpriteStack {
 public:
@@ -32,7 +35,8 @@
     void ReleaseDC(HDC dc) override { ::ReleaseDC(nullptr, dc); }
 };
 
-// A target's symbol: a 24 x 24 box inverted in.
+// A target's symbol: a 24 x 24 box inverted in. It tells its rectangle, so that with opaque
+// sprites listed it overlaps only what it meets.
 class Symbol : public TSprite {
 public:
     explicit Symbol(POINT at) : m_drawn(at), m_new(at) {}
@@ -42,7 +46,7 @@
     }
     void Draw() override {
         if (HDC dc = BeginDraw())
-            PatBlt(dc, m_drawn.x - 12, m_drawn.y - 12, 24, 24, DSTINVERT);
+            PatBlt(dc, Left(), Top(), kSymbolSide, kSymbolSide, DSTINVERT);
     }
     void Erase() override { EraseByDrawingAgain(); }
     void Update() override {
@@ -50,9 +54,58 @@
         Flags &= ~kChanged;
     }
 
+    bool GetFirstRect(TRect& rect) override {
+        rect.left = Left();
+        rect.top = Top();
+        rect.right = Left() + kSymbolSide;
+        rect.bottom = Top() + kSymbolSide;
+        return true;
+    }
+
+protected:
+    int Left() const { return m_drawn.x - kSymbolSide / 2; }
+    int Top() const { return m_drawn.y - kSymbolSide / 2; }
+
 private:
     POINT m_drawn;
     POINT m_new;
+};
+
+// An opaque symbol: a box painted over the screen, which keeps the pixels beneath it and puts
+// them back when erased. For a device context whose y axis points down.
+class OpaqueSymbol : public Symbol {
+public:
+    explicit OpaqueSymbol(POINT at) : Symbol(at) {
+        Flags |= kOpaque;
+        HDC screen = ::GetDC(nullptr);
+        m_beneath = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, kSymbolSide, kSymbolSide);
+        m_old = SelectObject(m_beneath, m_bitmap);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ~OpaqueSymbol() override {
+        SelectObject(m_beneath, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_beneath);
+    }
+    void Draw() override {
+        if (HDC dc = BeginDraw()) {
+            BitBlt(m_beneath, 0, 0, kSymbolSide, kSymbolSide, dc, Left(), Top(), SRCCOPY);
+            PatBlt(dc, Left(), Top(), kSymbolSide, kSymbolSide, WHITENESS);
+        }
+    }
+    void Erase() override {
+        HDC dc = IsDrawn() ? StackDC() : nullptr;
+        if (!dc)
+            return;
+        BitBlt(dc, Left(), Top(), kSymbolSide, kSymbolSide, m_beneath, 0, 0, SRCCOPY);
+        Flags &= ~kDrawn;
+    }
+
+private:
+    HDC m_beneath;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
 };
 
 struct PixelOwner : TSpriteOwner {
@@ -67,6 +120,11 @@
         parts.clear();
     }
 };
+
+// Places so close together that the symbols on any two of them overlap.
+POINT Pile(int i) {
+    return {400 + i % 8, 300 + i % 8};
+}
 
 POINT Spread(int i) {
     return {40 + (i * 211) % (kWidth - 80), 40 + (i * 137) % (kHeight - 80)};
@@ -80,17 +138,39 @@
         for (auto& sprite : sprites)
             stack.Remove(sprite.get());
     }
-    Symbol* AddSymbol(int i) {
-        sprites.push_back(std::make_unique<Symbol>(Spread(i)));
-        stack.Add(sprites.back().get());
-        return static_cast<Symbol*>(sprites.back().get());
-    }
-};
-
-void FrameRepaint(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 20; ++i)
-        scene.AddSymbol(i);
+    template <class T> T* Put(POINT at) {
+        auto sprite = std::make_unique<T>(at);
+        T* added = sprite.get();
+        sprites.push_back(std::move(sprite));
+        stack.Add(added);
+        return added;
+    }
+    Symbol* AddSymbol(int i) { return Put<Symbol>(Spread(i)); }
+    // Symbols on the first `count` spread places, the topmost `opaque` of them opaque; returns
+    // the lowest one.
+    Symbol* AddSpread(int count, int opaque) {
+        Symbol* lowest = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Symbol* added = i < count - opaque ? AddSymbol(i) : Put<OpaqueSymbol>(Spread(i));
+            if (!lowest)
+                lowest = added;
+        }
+        return lowest;
+    }
+    // After the run: fails it unless the stack lists `opaque` opaque sprites and all are drawn.
+    void Check(benchmark::State& state, int opaque) const {
+        bool drawn = true;
+        for (const auto& sprite : sprites)
+            drawn = drawn && sprite->IsDrawn();
+        if (stack.OpaqueCount() != opaque)
+            state.SkipWithError("the stack does not list the opaque sprites");
+        else if (!drawn)
+            state.SkipWithError("a sprite is not drawn");
+    }
+};
+
+// The repaint of a new frame beneath the scene's sprites.
+void RepaintFrames(benchmark::State& state, Scene& scene) {
     HDC screen = ::GetDC(nullptr);
     HDC front = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -101,13 +181,29 @@
         BitBlt(screen, 0, 0, kWidth, kHeight, front, 0, 0, SRCCOPY);
         scene.stack.DrawAll();
     }
-    state.SetLabel("EraseAll, 1280 x 1024 blit, DrawAll of 20 sprites");
     SelectObject(front, old);
     DeleteObject(bitmap);
     DeleteDC(front);
     ::ReleaseDC(nullptr, screen);
 }
+
+void FrameRepaint(benchmark::State& state) {
+    Scene scene;
+    scene.AddSpread(20, 0);
+    RepaintFrames(state, scene);
+    state.SetLabel("EraseAll, 1280 x 1024 blit, DrawAll of 20 sprites");
+}
 BENCHMARK(FrameRepaint);
+
+// The argument of this and the next benchmarks with opaque sprites is the number of those.
+void FrameRepaintWithOpaque(benchmark::State& state) {
+    const int opaque = static_cast<int>(state.range(0));
+    Scene scene;
+    scene.AddSpread(20, opaque);
+    RepaintFrames(state, scene);
+    scene.Check(state, opaque);
+}
+BENCHMARK(FrameRepaintWithOpaque)->Arg(1)->Arg(10)->Arg(20);
 
 // A full-screen map window's paint with a finished frame waiting: the frame's view and map taken
 // from the painter under its lock (CopyFrom), the buffers swapped, the 1280 x 1024 client area
@@ -155,11 +251,8 @@
 }
 BENCHMARK(FrameAdoption)->Unit(benchmark::kMicrosecond);
 
-void MoveOneSpriteAmongFifty(benchmark::State& state) {
-    Scene scene;
-    Symbol* moving = scene.AddSymbol(0);
-    for (int i = 1; i < 50; ++i)
-        scene.AddSymbol(i);
+// One sprite of the scene moved on by a pixel each way at every step.
+void MoveAlong(benchmark::State& state, Scene& scene, Symbol* moving) {
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -167,7 +260,37 @@
         scene.stack.UpdateSprite(moving);
     }
 }
+
+void MoveOneSpriteAmongFifty(benchmark::State& state) {
+    Scene scene;
+    MoveAlong(state, scene, scene.AddSpread(50, 0));
+}
 BENCHMARK(MoveOneSpriteAmongFifty);
+
+// The same move below opaque sprites spread over the screen: mostly the search for overlaps.
+void MoveOneSpriteBelowOpaque(benchmark::State& state) {
+    const int opaque = static_cast<int>(state.range(0));
+    Scene scene;
+    MoveAlong(state, scene, scene.AddSpread(50, opaque));
+    scene.Check(state, opaque);
+}
+BENCHMARK(MoveOneSpriteBelowOpaque)->Arg(1)->Arg(10)->Arg(49);
+
+// A sprite moved beneath opaque ones that all cover it: the whole pile comes off and goes back.
+void MoveOneSpriteUnderPile(benchmark::State& state) {
+    const int opaque = static_cast<int>(state.range(0));
+    Scene scene;
+    Symbol* moving = scene.Put<Symbol>(Pile(0));
+    for (int i = 1; i <= opaque; ++i)
+        scene.Put<OpaqueSymbol>(Pile(i));
+    int step = 0;
+    for (auto _ : state) {
+        moving->MoveTo(Pile(++step));
+        scene.stack.UpdateSprite(moving);
+    }
+    scene.Check(state, opaque);
+}
+BENCHMARK(MoveOneSpriteUnderPile)->Arg(1)->Arg(10)->Arg(49);
 
 void EraseAndDrawFiftyTargets(benchmark::State& state) {
     Scene scene;
@@ -190,4 +313,16 @@
 }
 BENCHMARK(EraseAndDrawFiftyTargets);
 
+void EraseAndDrawFiftyWithOpaque(benchmark::State& state) {
+    const int opaque = static_cast<int>(state.range(0));
+    Scene scene;
+    scene.AddSpread(50, opaque);
+    for (auto _ : state) {
+        scene.stack.EraseAll();
+        scene.stack.DrawAll();
+    }
+    scene.Check(state, opaque);
+}
+BENCHMARK(EraseAndDrawFiftyWithOpaque)->Arg(1)->Arg(25)->Arg(50);
+
 } // namespace
